Input method compositions drawn at the caret always use a 16-pixel font set, whatever the size of the text around them. In a large heading the composition looks tiny, and in small text it spills over the neighbouring lines. The line height already reaches the input method thread together with the caret position, but it only sets the line spacing. Please draw the composition at a size that suits the line the caret stands on, and follow it when the caret moves to a line of another height. Until a caret position is known, the present 16-pixel size should stay.

When the method offers XIMPreeditPosition, it draws the composition in our window with a font set that we supply. ChooseStyle creates that font set once, from a name list in which both patterns fix the pixel size at 16, and keeps it in fFontSet. MakeContext gives the same fFontSet to every context that uses the position style. No context is ever drawn with another size, so the composition matches the text only where the text happens to be about that big.

The information needed to do better is already here. Client holds a lineSpace, and ApplySpot sends it as XNLineSpace next to XNSpotLocation. The display side passes the caret's lineHeight with every SetSpot call, so nothing outside this thread has to change. XNLineSpace only tells the method how far apart the lines are and does not scale glyphs, which is why a tall line gets the right spacing and still shows 16-pixel characters.

I want a function that returns the font set for a line height, with the sets kept in a map keyed by pixel size. The size is four fifths of the line height, the usual relation between a font's pixel size and its line. A line height of 20 gives 16, so such a line gets today's size and today's name list exactly. A line height of 45 gets 16-pixel glyphs now and will ask for 36, and one of 13 also gets 16 now and will ask for 10. The second division rounds down, which is harmless.

The line height comes from the caller, so it needs bounds. I clamp it to between 10 and 80 before scaling, which keeps the font between 8 and 64 pixels and also keeps the multiplication away from overflow. A line height of 1000 therefore asks for 64. The bounds also limit the map to at most 57 sizes. A height of 0 or less means that no usable height is known, and it selects the 16-pixel default.

A server may have no font at the requested size. If the list went straight from the sized patterns to the final "*", such a server could pick an arbitrary font and do worse than it does today. So for any size other than 16 the two 16-pixel patterns follow the sized ones, and "*" stays last. The list for a new size then contains every name of the present one, and creating it should fail only where the default would fail too.

The alternative of holding a single font set and replacing it whenever the height changes looks smaller, but it is wrong here. Several windows can have contexts at once, and a context keeps using the set it was given, so freeing the old one would pull it from under another context. Keeping each set until the thread closes its display avoids that question. It also means that a caret going back and forth between a heading and body text loads each size only once. The cleanup at the end of Run then has to free every set in the map instead of the single one.

ApplySpot probably runs on every caret movement, so it should not send the font set each time. Client therefore remembers the font set its context has, and XNFontSet is sent only when the line height leads to a different one. I put the font set, the spot and the line spacing in one XSetICValues call rather than two. Xlib can call Destroyed while it waits for the server, and that clears client.ic, so a second call on the same context could be handed a null one.

MakeContext has two outcomes to record. If the position style works, the client keeps the font set that was passed. If XCreateIC fails and the plain XIMPreeditNothing context is made instead, that context has no font set, so the client's record goes back to null and ApplySpot never offers it one. Since MakeContext picks the size from client.lineSpace, a context made again after the method reopens starts at the right size straight away. A client without a spot still has lineSpace 0 and starts at 16 pixels.

ChooseStyle still has to know whether any font set can be made, because without one it must fall back to XIMPreeditNothing. Asking for the default size there keeps that decision as it is. A failed creation leaves a null in the map, and the next request tries again, as the present null check on fFontSet does. If a new size fails later, ApplySpot keeps the current font set and still moves the spot.

A test should watch the XNFontSet values given to a position-style context. With a line height of 20 it should get the default set and no replacement. A move to 45 should bring a different set, a second spot at 45 should send none, and a return to 20 should bring back the first one. Heights of 80 and 1000 should share a set. A context that fell back to XIMPreeditNothing should never receive one. Creating a set costs round trips to the X server, but they happen on this thread's own connection, so the display thread does not wait for them.

@@ -113,10 +113,12 @@
         bool hasSpot = false;
         XPoint spot{};
         int lineSpace = 0;
+        XFontSet fontSet = nullptr;    // what the context draws with; null when it takes none
     };
 
     void Open();                       // the named server's method, else Xlib's local one
     void ChooseStyle();
+    XFontSet FontSetFor(int lineHeight);   // null when none can be made
     void CloseMethod();                // the server is alive: say goodbye
     void ForgetMethod();               // the server is gone: the method may not be used again
     void MakeContext(Client& client);
@@ -144,7 +146,8 @@
     bool fDied = false;
     bool fInstantiated = false;
     XIMStyle fStyle = XIMPreeditNothing | XIMStatusNothing;
-    XFontSet fFontSet = nullptr;
+    // By pixel size. Contexts go on using the ones they were given, so all stay until the end.
+    std::unordered_map<int, XFontSet> fFontSets;
     std::unordered_map<WindowId, Client> fClients;
     std::unordered_map<::Window, WindowId> fByXid;
 };
@@ -242,8 +245,10 @@
     if (fWaiting)
         XUnregisterIMInstantiateCallback(fDisplay, nullptr, nullptr, nullptr, Instantiated,
             reinterpret_cast<XPointer>(this));
-    if (fFontSet != nullptr)
-        XFreeFontSet(fDisplay, fFontSet);
+    for (auto& [pixels, fontSet] : fFontSets) {
+        if (fontSet != nullptr)
+            XFreeFontSet(fDisplay, fontSet);
+    }
     XCloseDisplay(fDisplay);
 }
 
@@ -305,18 +310,40 @@
     }
     if ((fStyle & XIMPreeditPosition) == 0)
         return;
-    if (fFontSet == nullptr) {
-        char** missing = nullptr;
-        int missingCount = 0;
-        char* fallback = nullptr;
-        fFontSet = XCreateFontSet(fDisplay, "-*-*-medium-r-normal--16-*-*-*-*-*-*-*,-*-*-*-*-*--16-*,*", &missing,
-            &missingCount, &fallback);
-        if (missing != nullptr)
-            XFreeStringList(missing);
-    }
-    // The method draws the composition in our window with this font set; it has none of its own.
-    if (fFontSet == nullptr)
+    // The method draws the composition in our window with our font set; it has none of its own.
+    if (FontSetFor(0) == nullptr)
         fStyle = XIMPreeditNothing | XIMStatusNothing;
+}
+
+// The font set for a composition on a line of this height: its pixel size is four fifths of the
+// line. Without a height (0, no spot yet) it has the default size.
+XFontSet MethodThread::FontSetFor(int lineHeight)
+{
+    static constexpr int kDefaultPixels = 16;
+    static constexpr int kMinLineHeight = 10;
+    static constexpr int kMaxLineHeight = 80;
+    int pixels = kDefaultPixels;
+    if (lineHeight > 0)
+        pixels = std::clamp(lineHeight, kMinLineHeight, kMaxLineHeight) * 4 / 5;
+    XFontSet& fontSet = fFontSets[pixels];
+    if (fontSet != nullptr)
+        return fontSet;
+    auto sized = [](int size) {
+        std::string text = std::to_string(size);
+        return "-*-*-medium-r-normal--" + text + "-*-*-*-*-*-*-*,-*-*-*-*-*--" + text + "-*,";
+    };
+    // A server without fonts of this size gives the default size before just any font.
+    std::string names = sized(pixels);
+    if (pixels != kDefaultPixels)
+        names += sized(kDefaultPixels);
+    names += "*";
+    char** missing = nullptr;
+    int missingCount = 0;
+    char* fallback = nullptr;
+    fontSet = XCreateFontSet(fDisplay, names.c_str(), &missing, &missingCount, &fallback);
+    if (missing != nullptr)
+        XFreeStringList(missing);
+    return fontSet;
 }
 
 void MethodThread::CloseMethod()
@@ -372,13 +399,16 @@
 {
     if (fIM == nullptr || client.ic != nullptr)
         return;
-    if (fStyle & XIMPreeditPosition) {
-        XVaNestedList preedit = XVaCreateNestedList(0, XNSpotLocation, &client.spot, XNFontSet, fFontSet, nullptr);
+    client.fontSet = (fStyle & XIMPreeditPosition) ? FontSetFor(client.lineSpace) : nullptr;
+    if (client.fontSet != nullptr) {
+        XVaNestedList preedit = XVaCreateNestedList(0, XNSpotLocation, &client.spot, XNFontSet, client.fontSet,
+            nullptr);
         client.ic = XCreateIC(fIM, XNInputStyle, fStyle, XNClientWindow, client.xid, XNFocusWindow, client.xid,
             XNPreeditAttributes, preedit, nullptr);
         XFree(preedit);
     }
     if (client.ic == nullptr) {
+        client.fontSet = nullptr;
         client.ic = XCreateIC(fIM, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, client.xid,
             XNFocusWindow, client.xid, nullptr);
     }
@@ -390,8 +420,17 @@
 {
     if (client.ic == nullptr || !client.hasSpot || (fStyle & XIMPreeditPosition) == 0)
         return;
-    XVaNestedList preedit = XVaCreateNestedList(0, XNSpotLocation, &client.spot, XNLineSpace, client.lineSpace,
-        nullptr);
+    // The font set goes along only when the line's height asks for another one. All in one call:
+    // the server may die in it, and the context with it.
+    XFontSet fontSet = client.fontSet != nullptr ? FontSetFor(client.lineSpace) : nullptr;
+    XVaNestedList preedit;
+    if (fontSet != nullptr && fontSet != client.fontSet) {
+        client.fontSet = fontSet;
+        preedit = XVaCreateNestedList(0, XNFontSet, fontSet, XNSpotLocation, &client.spot, XNLineSpace,
+            client.lineSpace, nullptr);
+    } else {
+        preedit = XVaCreateNestedList(0, XNSpotLocation, &client.spot, XNLineSpace, client.lineSpace, nullptr);
+    }
     XSetICValues(client.ic, XNPreeditAttributes, preedit, nullptr);
     XFree(preedit);
 }
